The canvas has shortcuts for what a step paints most: lines of up to two pixels' length, triangles that are erased again by their figure name, and drawing on in the same pixels while nobody holds a copy. The canvas tests barely touch these paths. Short lines are not compared with the reference in each direction, the named polygon is not called at all, and a needless copy of the picture would go unnoticed. Please cover these paths, and include rectangles and named polygons in the copy test, so that tuning them stays safe.

The hot path here is in the canvas, not in its tests. A step paints many small triangles and short lines, and `BackBuffer` has separate shortcuts for them. Making the test code itself faster would gain nothing, because its pictures are only 60 by 50 pixels. What these tests can do for performance is hold the shortcuts to their promises, so that whoever tunes them next learns at once when a pixel or a copy goes wrong.

The first shortcut is in `LineTo`. With a one-pixel pen and both ends on the picture, a line of at most two steps along each axis is written as its two ends plus, for two steps, the pixel halfway, with a half rounded up. The risk lies in that rounding and in the signs. A line from (30, 20) to (32, 21) puts its middle at (31, 21), while one to (32, 19) puts it at (31, 20). If a rewrite rounded the half down, the first line would light (31, 20) instead, and the pixel count would still be three, so a count alone cannot catch it.

So I draw all 25 offsets from -2 to 2 on both axes, once normally and once with `SetReferenceRaster(true)`, and compare whole images. I prefer this to writing out the expected middle pixels, because that would repeat the shortcut's own formula in the test. The reference is documented to give the same pixels, which makes it the right judge. I also check that the far end is lit in the pen colour, so that two blank pictures cannot pass as equal. The zero offset is included and covers the line that is a single dot.

The second shortcut is the `Polygon` overload that takes a figure number. The canvas keeps the pixels that a triangle covered, so that painting the same points in one colour can reuse them. The plain erase is the first thing to pin down: I draw a triangle as figure 7 with pen and brush in different colours, paint it again with both black, and expect no lit pixel. If the kept rows missed even one outline pixel, `CountLit` would return something other than 0.

The more likely fault in such a cache is staleness. The kept pixels are valid only for one triangle, one pen width and one picture size. After the erase they belong to a one-pixel pen on 60 by 50, so I set pen and brush to the same colour, widen the pen to 3 and paint the same points under the same figure number. A stale reuse would paint the thinner triangle. Then I do the same on a 30 by 20 picture, where the triangle with corners (12, 8), (34, 14) and (18, 30) hangs over the right and bottom edges. In both cases the result has to equal what the unnamed polygon draws on a fresh canvas of that size.

The third shortcut is that the canvas remembers the address of its pixels between figures. Getting this wrong in one direction corrupts a copy, and the list of draw functions guards against that with lines, an unnamed polygon and an ellipse. It has no rectangle and no named polygon, although both write pixels too. I add one of each to that list, and they then go through the same loop as the other figures. Both change the picture, as the loop's comparison needs.

Getting it wrong in the other direction is purely a performance loss: detaching when nobody shares the image copies the whole picture, yet every pixel stays right. I can pin this without a timer, which would be unreliable in a unit test. I read `constBits()` through `Image()`, draw a line and an ellipse, and expect the same address afterwards. Calling `Image()` matters, because it makes the canvas ask for its pixels again, and `QImage::bits()` keeps them in place while no copy is alive.

All of these expectations follow from the documented behaviour of `BackBuffer` and the rasterisers, so they should pass with the program as it is. No existing check changes. I keep figure number 7 throughout, well within the allowed range of 0 to `MaxAgents - 1`. Agreement between the processor levels is probably checked elsewhere, so I leave that out and stay with what the canvas itself promises.

@@ -117,6 +117,25 @@
     EXPECT_EQ(CountPixels(canvas.Image(), kPen), 41);
 }
 
+// Most of a flock's lines are this short, and the canvas has a quicker way for
+// them: it must light the very pixels the reference rasteriser lights.
+TEST_F(Canvas, LinesOfUpToTwoStepsMatchTheReferenceInEveryDirection) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            QImage drawn[2];
+            for (const bool reference : {false, true}) {
+                canvas.Resize(60, 50);
+                canvas.SetReferenceRaster(reference);
+                canvas.MoveTo(30, 20);
+                canvas.LineTo(30 + dx, 20 + dy);
+                EXPECT_EQ(At(30 + dx, 20 + dy), kPen) << dx << "," << dy;
+                drawn[reference ? 1 : 0] = canvas.Image();
+            }
+            EXPECT_EQ(drawn[0], drawn[1]) << dx << "," << dy;
+        }
+    }
+}
+
 TEST_F(Canvas, LineToMovesThePenPosition) {
     canvas.MoveTo(5, 5);
     canvas.LineTo(20, 5);
@@ -180,6 +199,29 @@
     canvas.Polygon(dot, 3);
     EXPECT_EQ(CountLit(canvas.Image()), 1);
     EXPECT_EQ(At(7, 8), kPen);
+}
+
+// The canvas keeps a named figure's pixels for its erase. They hold for one
+// pen width and picture size: after a change of either they must not be used.
+TEST_F(Canvas, NamedPolygonErasesCleanlyAndItsKeptPixelsDoNotGoStale) {
+    const Point tri[3] = {{12, 8}, {34, 14}, {18, 30}};
+    canvas.Polygon(tri, 3, 7);
+    canvas.SetPenColor(clBlack);
+    canvas.SetBrushColor(clBlack);
+    canvas.Polygon(tri, 3, 7);
+    EXPECT_EQ(CountLit(canvas.Image()), 0);
+
+    canvas.SetPenColor(kPen);
+    canvas.SetBrushColor(kPen);  // one colour, as an erase paints
+    canvas.SetPenWidth(3);
+    for (const QSize size : {QSize(60, 50), QSize(30, 20)}) {
+        canvas.Resize(size.width(), size.height());
+        canvas.Polygon(tri, 3);
+        const QImage unnamed = canvas.Image();
+        canvas.Resize(size.width(), size.height());
+        canvas.Polygon(tri, 3, 7);
+        EXPECT_EQ(canvas.Image(), unnamed) << "picture width " << size.width();
+    }
 }
 
 TEST_F(Canvas, FarCoordinatesAreClippedNotTrusted) {
@@ -233,6 +275,11 @@
             const Point t[3] = {{10, 5}, {20, 5}, {10, 15}};
             c.Polygon(t, 3);
         },
+        +[](BackBuffer& c) {  // a named one
+            const Point t[3] = {{10, 5}, {20, 5}, {10, 15}};
+            c.Polygon(t, 3, 7);
+        },
+        +[](BackBuffer& c) { c.Rectangle(2, 2, 9, 9); },
         +[](BackBuffer& c) { c.Ellipse(2, 2, 9, 9); },
     };
     for (const auto draw : draws) {
@@ -257,6 +304,16 @@
         EXPECT_EQ(PixelAt(own, 51, 7), clBlack);
         EXPECT_EQ(PixelAt(canvas.Image(), 0, 0), PixelAt(drawn, 0, 0));
     }
+}
+
+// Looking at the picture without keeping a copy must not cost one: the figures
+// that follow go on in the same pixels.
+TEST_F(Canvas, DrawingWithNoCopyHeldStaysInTheSamePixels) {
+    canvas.LineTo(3, 2);
+    const uchar* const bits = canvas.Image().constBits();
+    canvas.LineTo(5, 9);
+    canvas.Ellipse(20, 20, 30, 30);
+    EXPECT_EQ(canvas.Image().constBits(), bits);
 }
 
 // A resize gives the canvas new pixels: figures land on them, and not on the
